Support a tool radius that changes between two compensated moves. RadiusComp::Line takes a radius with every move, but after a change the tool drifts from the old offset to the new one over the whole next move, so that wall comes out tapered. Wanted: the next move runs parallel to its programmed path at its own radius from its start, with a short extra cutting move at the corner where the offset needs it. An inside corner still ahead of the held move must have room for the larger of the two radii, otherwise it is refused with the existing reason. Contours with one radius stay as they are.

Line receives the radius as an argument on every call, so a program that selects a new offset halfway along a contour can pass 1 for one move and 2 for the next. The held move is already laid out at the old radius by then. Nothing in the corner handling compares the two values, so the class behaves as if one radius held from entry to exit.

The straight case shows the effect most simply. Take the tool on the left, a move from (0,0) to (10,0) at radius 1, then a move to (20,0) at radius 2. The cross product is 0 and the directions agree, so the branch only flushes the held move, which ends at (10,1). The next move then ends at (20,2), and the tool runs diagonally between those points. The second wall should lie 2 away from the tool everywhere, but it is cut too deep by 1 at its start, and the error fades to nothing at its end. With the new lines the output is (10,1), then (10,2), then (20,2).

An inside corner suffers in the same way. Keep the first move and let the second go from (10,0) to (16,8) at radius 2, which is a left turn with direction (0.6, 0.8). CutShort is given the new radius and ends the held move at (9,1). That point is only 1.4 from the second programmed line, so the move to (14.4,9.2) starts 0.6 too close. In the new code the held move still ends at (9,1), but a step to (8.52,1.36) follows. That point is exactly 2 from the second line, and from there to (14.4,9.2) the tool runs parallel to it.

The obvious alternative is to intersect the two real offset lines, one at the old radius and one at the new. I reject it because it breaks down on shallow corners. When the two directions are nearly the same, lines at different distances meet very far away, so a small wear correction could shorten the held move by a huge amount, cause a refusal, or even lengthen the move. A step square to the next path has no such weak point, and it also covers the straight continuation, where there is no intersection at all.

The step needs a sensible place to start from. For an inside corner I pass CutShort the larger of the two radii. When the radius grows, that is the value it gets today. When it shrinks, the old radius counts, because the held move is still on its old offset line. With the new, smaller value, a sharp corner would let the held move run closer to the next wall than even the new radius allows. With the larger value, the step never brings the tool closer to the held move's path than the smaller of the two radii.

That choice has a consequence for callers. After a reduction, a corner that would just fit the new radius but not the old one is now refused, with the existing text about the tool being too large. I accept that, because the held move was programmed with the old radius and the corner is still cut with it. The condition is simple to state: the corner must have room for the larger radius.

Outside corners need less. Corner measures its own radius from the held move's end, so its arc already goes round at the old radius. Once it ends, the tool is square to the start of the next path but at the old distance, and the same step carries it out or in. Only the comment on Corner becomes inaccurate, since the arc no longer always ends where the next move starts, so I correct it. The comment on CutShort needs the same care, because its radius may now be the larger one.

The header cannot gain a member for the old radius, and it does not need one. The held move's end, the programmed corner and the stored normal are all kept, so projecting the end onto the normal gives the old radius back. The projection carries rounding error, so I compare it with the new radius using a tolerance of 1e-9. Within that tolerance CutShort receives the caller's radius unchanged and no step is made. Comparing radii, rather than looking only at the tool's position, also means that a change of side at the same radius does not trigger a step.

The step can also turn out to be empty. At an inside corner of exactly 90 degrees with a growing radius, the shortened held move already ends on the next offset line. Changing from 1 to 2 at (10,0) and then going to (10,10) ends the held move at (8,1), which is 2 from the line x = 10. I therefore compute the remaining gap and skip the move if the gap is within the tolerance, so no zero-length segment reaches the output.

The extra segment copies the next move, so it should carry the same settings, but it is marked as neither rapid nor midArc. Its remaining axes come from the programmed start of the next move, so it runs at the depth where that move begins. It is added before start_ is taken from the last output, so the next corner should measure the new move from the right point.

Tests should pin down the straight change in both directions, the shallow inside corner with its three end points, and the square corner without an extra segment. An outside corner should end with its arc at the old radius followed by one step. A reduction at an inside corner that is too tight for the old radius should return false with the existing reason. Finally, a contour with one constant radius should give the same segments as it does today.

@@ -1,5 +1,6 @@
 #include "sim/host/cutter_comp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/host/arc_geometry.h"
@@ -10,6 +11,27 @@
 // Directions closer than this (sine of the turn) are one straight line: no corner.
 constexpr double kStraightSine = 1e-9;
 
+// Radii and offsets closer than this (machine units) are the same.
+constexpr double kSameRadius = 1e-9;
+
+// How far the tool stands to the n side of the programmed line through origin.
+double SideOffset(const double tool[2], const double origin[2], const double n[2]) {
+  return (tool[0] - origin[0]) * n[0] + (tool[1] - origin[1]) * n[1];
+}
+
+// A cutting move square to seg's path, by gap to its n side, from where the tool stands. The
+// other axes stay where seg starts.
+PathSegment StepAside(const PathSegment& seg, const double from[kHostAxisCount],
+                      const double tool[2], const double n[2], double gap) {
+  PathSegment s = seg;
+  s.rapid = false;
+  s.midArc = false;
+  std::copy(from, from + kHostAxisCount, s.target);
+  s.target[0] = tool[0] + n[0] * gap;
+  s.target[1] = tool[1] + n[1] * gap;
+  return s;
+}
+
 }  // namespace
 
 void RadiusComp::Flush(std::vector<PathSegment>* out) {
@@ -17,7 +39,8 @@
   held_ = false;
 }
 
-// The arc round the programmed corner from the held move's offset end to seg's offset start.
+// The arc round the programmed corner from the held move's offset end until the tool is square
+// to seg's start. It keeps the held move's radius; a new radius is taken up after it.
 void RadiusComp::Corner(const PathSegment& seg, const double n[2], bool clockwise,
                         double chordTolerance, std::vector<PathSegment>* out) const {
   const double r = std::hypot(move_.target[0] - corner_[0], move_.target[1] - corner_[1]);
@@ -43,7 +66,9 @@
 }
 
 // The held move ends where its offset line meets the next one's (an inside corner); false
-// when that point lies before its start or past the next move's end.
+// when that point lies before its start or past the next move's end. When the radius changes
+// at the corner, radius is the larger of the two: the held move stays on its own line and
+// ends abreast of the point where lines that far from both paths would meet.
 bool RadiusComp::CutShort(const double d[2], const double n[2], double cross, double radius,
                           double length, std::string* why) {
   const double px = (normal_[0] - n[0]) * radius, py = (normal_[1] - n[1]) * radius;
@@ -58,6 +83,9 @@
   return true;
 }
 
+// The radius may differ from the held move's: the corner is then finished on the old offset
+// and the tool steps square to the new path onto the new one, so that each wall is cut
+// parallel to its programmed line.
 bool RadiusComp::Line(const PathSegment& seg, const double from[kHostAxisCount], bool left,
                       double radius, double chordTolerance, std::vector<PathSegment>* out,
                       std::string* why) {
@@ -85,14 +113,25 @@
   } else {
     const double cross = dir_[0] * d[1] - dir_[1] * d[0];
     const bool inside = left ? cross > kStraightSine : cross < -kStraightSine;
+    // The last move's radius, read back from where it ends.
+    const double lastRadius = SideOffset(move_.target, corner_, normal_);
+    const bool resized = std::fabs(radius - lastRadius) > kSameRadius;
     // A move already sent (something else came between) can no longer be cut short.
     if (inside && held_) {
-      if (!CutShort(d, n, cross, radius, length, why)) return false;
+      const double room = resized ? std::max(radius, lastRadius) : radius;
+      if (!CutShort(d, n, cross, room, length, why)) return false;
       Flush(out);
     } else {
       Flush(out);
       if (std::fabs(cross) > kStraightSine || dir_[0] * d[0] + dir_[1] * d[1] < 0.0)
         Corner(seg, n, left, chordTolerance, out);
+    }
+    if (resized) {
+      const double* last = out->empty() ? move_.target : out->back().target;
+      const double tool[2] = {last[0], last[1]};
+      const double gap = radius - SideOffset(tool, from, n);
+      // A square inside corner can leave the tool on the new offset line already.
+      if (std::fabs(gap) > kSameRadius) out->push_back(StepAside(seg, from, tool, n, gap));
     }
   }
   start_[0] = out->empty() ? from[0] : out->back().target[0];
